An IntegerVariable line whose limits contradict each other, or whose value lies outside them, is accepted and stored as it stands. So is an EnumVariable line that selects an ID none of its choices has, or that gives two choices the same ID. Such mistakes then surface only when the resource is used.

The builder should reject these lines with an error that names the offending fields and numbers. Limits may be equal, and a value may sit exactly on a limit. Lines that are consistent must produce the same stored form as today.

WriteInteger reads five numbers, "outer low", "outer high", "low", "high" and "value", with one I32 call each. Every call parses a signed 32-bit number and stores it, and nothing looks at how the numbers relate. WriteEnum is similar: it reads the selected ID, counts the remaining fields and stores each choice in turn. Its only check on the line as a whole is that the choices come in triples. Both functions therefore catch a malformed field, but not a well-formed line that contradicts itself.

Take an IntegerVariable line with ID 12, the name "Alarm", level 1, units "s" and the numbers 0 100 10 90 95. Today every field parses, so the member is stored with a value of 95 although its high limit is 90. Swapping the limits to 90 10 passes just as quietly. These are easy slips, because the line holds five bare numbers in a row and the two high limits are easily confused with their low counterparts.

The enum has the same weakness. With selected ID 3 and the choices 1 "Off" "OFF" and 2 "On" "ON", six fields remain after the selected ID, so the count of two is right and the line is accepted. The stored variable then selects a choice that does not exist. If both choices have ID 1, the line is accepted too, and the ID no longer identifies one choice.

The builder is the right place to catch this, since it still knows the source line and can report it. MemberWriter already provides what I need. LastNumber returns the value of the last numeric field read, Fail reports an error about the member as a whole, and Failed tells whether an error has already ended the member. I can keep each number right after its field is read and compare the numbers once the related fields are known, without touching the writer.

For the integer variable I want each number to travel with its field name, so that the message can say which two fields disagree. A small struct holding the name and the value does that, and a helper fills it by calling I32 and then LastNumber. A second helper compares two such fields and fails if the first is greater. The order to enforce is outer low, low, high, outer high, with the value between low and high. Comparing the two outer limits directly is unnecessary, because their order follows from the other three comparisons.

With this, the example line fails with "value 95 is above high 90". A value of 90 passes, because the comparison rejects only a strictly greater number. A variable whose low and high are both 50 and whose value is 50 passes as well, which seems right for a setting that is meant to be fixed. For limits swapped to 90 and 10, the first broken rule is low against high, so the message reads "low 90 is above high 10". The values are held as int64_t, so the comparison covers the whole signed 32-bit range without special cases.

An earlier failure needs care. If a field is missing or malformed, LastNumber may still hold the number before it, and a comparison based on that would be meaningless. The comparison helper therefore returns at once when Failed is true, and both enum checks test Failed before they look at an ID. The writer is documented to report only the first error anyway, but I prefer not to compare numbers that were never read.

For the enum I keep the selected ID right after it is read, because each choice ID that follows replaces LastNumber. The loop collects the choice IDs and fails as soon as one has been seen before. The membership check has to wait until the loop ends, since the selected choice may be the last one. In the example above the result is "selected ID 3 is not among the choice IDs", while two choices with ID 1 give "choice ID 1 is used by more than one choice". A vector searched with std::find is enough here, because a choice list typed on one source line is short.

The float classes share FloatFields and have limits of the same shape, so extending the rule to them is tempting. However, LastNumber returns int64_t, and F32 hands nothing back, so a fractional limit cannot be compared faithfully from this side. Doing it properly would need the writer to expose the float it parsed, which is a separate change to its interface. I limit this work to the integer and enum variables, and leave a comment at FloatFields that explains why the order is not checked there.

The stored form of an accepted line must not move. The integer function still makes the same five I32 calls in the same order, and the enum function still writes the list class ID, the count and each choice in the same sequence. The checks only compare numbers and call Fail, so they write nothing themselves. The usage strings also stay as they are, since they describe which fields a line has and in what order. I note beside them that the rules between fields belong to the writers.

What does change is that some lines which build today will be refused. Existing resource sources still have to be checked for an integer value that sits outside its inner limits, or an enum that uses an unlisted ID to mean that nothing is selected. I read the field names as saying that the inner range lies within the outer one, and that the value lies within the inner one. A source that breaks this is probably a mistake, but it should be looked at rather than assumed.

Tests should pin down each integer rule with one line that breaks only that rule, along with lines where the value equals low and where it equals high. For the enum, they should cover a selected ID that matches the last choice, one that matches none, and a repeated choice ID. A line with its final number missing should still report the missing field rather than a limit error. Finally, comparing the stored bytes of a consistent line of each class before and after would confirm that the format is unchanged.

@@ -1,7 +1,14 @@
 // Setup variable definitions other than StringVariable (which has its own
 // file): the NamedObject part, the level (u16), then the class's fields in
 // the order SetupVariableList::LoadDefinitions reads them.
+//
+// Integer and enum variables are also checked for fields that contradict each
+// other; the checks write nothing, so they do not affect the stored form.
 #include "tools/sections/MemberClasses.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace resbuild {
 namespace {
@@ -21,6 +28,29 @@
     m.U16("level");
 }
 
+// A number as read from the line, kept with its field name for error messages.
+struct IntField {
+    const char* what;
+    int64_t value;
+};
+
+// Reads and stores a signed 32-bit field. The value means nothing once the member has failed.
+IntField ReadI32(MemberWriter& m, const char* what) {
+    m.I32(what);
+    return {what, m.LastNumber()};
+}
+
+// Fails the member when `lower` is greater than `upper`; equal values are sound.
+void CheckNotAbove(MemberWriter& m, const IntField& lower, const IntField& upper) {
+    if (m.Failed() || lower.value <= upper.value) return;
+    m.Fail(std::string(lower.what) + " " + std::to_string(lower.value) + " is above " +
+           upper.what + " " + std::to_string(upper.value));
+}
+
+bool Contains(const std::vector<int64_t>& ids, int64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 void WriteBoolean(MemberWriter& m) {
     Head(m, kBoolean);
     m.String("false text");
@@ -31,15 +61,24 @@
 void WriteInteger(MemberWriter& m) {
     Head(m, kInteger);
     m.String("units");
-    m.I32("outer low");
-    m.I32("outer high");
-    m.I32("low");
-    m.I32("high");
-    m.I32("value");
+    const IntField outerLow = ReadI32(m, "outer low");
+    const IntField outerHigh = ReadI32(m, "outer high");
+    const IntField low = ReadI32(m, "low");
+    const IntField high = ReadI32(m, "high");
+    const IntField value = ReadI32(m, "value");
+    // The inner range lies within the outer one and the value within the inner one. The order of
+    // the two outer limits follows from the first three checks.
+    CheckNotAbove(m, outerLow, low);
+    CheckNotAbove(m, low, high);
+    CheckNotAbove(m, high, outerHigh);
+    CheckNotAbove(m, low, value);
+    CheckNotAbove(m, value, high);
 }
 
 // Shared by both float classes, so a FloatWarnVariable matches a FloatVariable up to the value and
 // adds its warning limits after it. A change here alters both stored forms.
+// The order of the limits is not checked as it is for integers: LastNumber returns an integer, so
+// fractional limits cannot be compared through it.
 void FloatFields(MemberWriter& m) {
     m.String("units");
     m.U16("precision");
@@ -62,10 +101,13 @@
     m.F32("warning high");
 }
 
-// The choices follow the selected ID as (ID, name, alternate name) triples.
+// The choices follow the selected ID as (ID, name, alternate name) triples. Each choice has an ID
+// of its own, and the selected ID is one of them.
 void WriteEnum(MemberWriter& m) {
     Head(m, kEnum);
     m.U16("selected ID");
+    // Kept now, because every choice ID read below replaces LastNumber.
+    const int64_t selectedId = m.LastNumber();
     // Taken after the selected ID so that only choice fields are counted: six fields left make two
     // choices.
     const int fields = m.Remaining();
@@ -74,18 +116,27 @@
     // class ID. The count comes first, so it is worked out before the loop uses up the fields.
     m.WriteU16(kChoiceList);
     m.WriteU16(static_cast<uint16_t>(fields / 3));
+    std::vector<int64_t> choiceIds;
     while (!m.Failed() && m.Remaining() > 0) {
         m.WriteU16(kEnumPair);
         m.U16("choice ID");
+        const int64_t choiceId = m.LastNumber();
+        if (!m.Failed() && Contains(choiceIds, choiceId))
+            m.Fail("choice ID " + std::to_string(choiceId) + " is used by more than one choice");
+        choiceIds.push_back(choiceId);
         m.String("choice name");
         m.String("choice alternate name");
     }
+    // Checked last, since any of the choices may be the selected one.
+    if (!m.Failed() && !Contains(choiceIds, selectedId))
+        m.Fail("selected ID " + std::to_string(selectedId) + " is not among the choice IDs");
 }
 
 } // namespace
 
 // The last string gives the source fields in the order the writer takes them, here and in the
-// definitions below, so the two must change together.
+// definitions below, so the two must change together. It gives only the fields; the rules between
+// them (limits in order, selected ID among the choices) are stated at the writers.
 const MemberClass kBooleanVariableClass = {
     "BooleanVariable", kBoolean, WriteBoolean,
     "ID \"NAME\" LEVEL \"FALSE_TEXT\" \"TRUE_TEXT\" VALUE(0|1)"};
